The kind registry tests leave much of each row unchecked. A row could have no ASCII writer or no binary reader or writer, could lack the class bit of qvCube, qvSphere, qvTube, qvPlane, qvTerrain or qvTextureRenderProperty on its own kind, or could be unreachable by its type name, and every test would still pass. The factory is only asked which ids it knows, and the registry's cast is compared with dynamic_cast for five classes on three objects. Please cover these parts, including names without a row and types the factory must refuse, since loaders and savers dispatch through the rows.

The row test walks the table from begin to end, builds an object from each row and compares the class mask with dynamic_cast. That is a sound base, but it stops at readAscii. A qvObjectKind also carries writeAscii, readBinary and writeBinary, and the registry offers findByName, nameOf, is and cast beside find. The loaders and savers dispatch through exactly these parts, so a mistake there loses or garbles scene content while the tests stay green.

The handler pointers are the simplest gap. The present check says that readAscii is null exactly when the type is QV_RENDER_STATE. The contract of the row says the same of the other three: the ASCII saver does not write a render state, and its binary chunks have no payload. I therefore apply the same two-way comparison to writeAscii, readBinary and writeBinary. If a group's row had a null writeBinary, the present lines would pass it. Under the new lines the left side is true and the right side is false, so the check fails under the trace with the kind's name.

The comparison has to be two-way. Testing only that other kinds have handlers would miss a render state that suddenly gains one, and that would also be a change in the table worth noticing. I leave the visit member alone, because its contract says nothing about null, and a useful check of it would need a walker that records its calls.

For names, the row test round-trips the type through getStringByObjectType and getObjectTypeByString, which are the functions of the type table and not of the registry. I add that nameOf gives the same string as the type table, and that findByName on that string returns the very row being visited. Comparing row pointers is stricter than comparing types, because it also exposes a second row that answers for the same name.

Names that must not match deserve their own test. I choose names of classes without a row, such as qvNode and qvModel, one name that belongs to no class, and near misses of qvGroup: lower case, one letter short and one letter long. The registry promises null for a name that no row has, so each of these must give null. An implementation that compared prefixes would accept "qvGrou" or "qvGroups", and nothing today would show it.

The argument of findByName is a std::string_view, so it need not end where the underlying text ends. I take the first 7 characters of "qvGroupAndMore" and expect the row of QV_GROUP. An implementation that passed data() on as a C string would read the whole of "qvGroupAndMore" and find nothing. I assert first that QV_GROUP has a row, because two null pointers would otherwise compare equal and the check would prove nothing.

The class list that ends with qvPointSpritesParticles has no entry for qvCube, qvSphere, qvTube, qvPlane, qvTerrain or qvTextureRenderProperty, although the registry has a bit for each. The obvious way is to add them to that list, but a dynamic_cast needs the complete class, and with it a header for every one of them. The registry header already declares these classes, and classBit needs only the name, so their bits can be checked without the class definitions.

So I give them a second, smaller table that holds the class name, the type code, the class's own bit and the bit of its base. Two rules follow. The row whose type is the class's own must have the bit, and any row that has the bit must also have the base's bit, which is qvPrimitive for the five shapes and qvRenderProperty for the texture property. The base bits themselves are compared with real objects through the first list, so the second rule rests on something already verified.

Take a cube row whose mask lacks the qvCube bit. Today no check looks at that bit, so the row passes. With the new table the type equals QV_CUBE and the masked value is 0, so the first rule fails and the trace names qvCube. Take instead a transform row that wrongly has the qvCube bit. Its qvPrimitive bit must be clear, because the object is no qvPrimitive, so the second rule fails.

I do not claim that only the QV_CUBE row may have the qvCube bit, because a kind derived from a cube would be legitimate and would have it too. I also leave qvModel out of this table. QV_MODEL is among the types that have no row, so the first rule would have nothing to check there.

For the cast, each ClassCheck gains a second function that compares qvKindRegistry::cast with dynamic_cast as pointers. Comparing pointers matters because cast ends in a static_cast, and the question is whether the caller gets the right address as well as a non-null one. The row test calls it for every listed class on every built object. The host-class test then uses the same list in place of its five separate comparisons. Those five classes, qvNode, qvHierarchy, qvGroup, qvDrawItem and qvTransform, are all in the list, so no comparison is lost.

In the host-class test I also ask is directly, once with the row that find gives and once with null. The null form takes the run-time search. For the HostGroup object both calls must be true, and for the custom shape both must be false. That shows that the two branches of is agree on the same object, which the cast alone cannot show because it takes only one of them for a given object.

The factory test compares the number of ids and looks each id up, but it never builds anything through the factory. A creator registered under the wrong id would pass, since both the count and the lookups would still be right. A new test asks the factory for the type of each row and checks the type of the object it gets. The created object comes without a reference, so a qvRCPtr takes the first one and frees the object at the end of the pass, as the row test does.

The types without a row are already listed in their own test, so the refusal belongs there. For each of them the factory must raise qvSceneObjectFactory::UnknownType, which its header names as the exception for an unregistered type. Reusing that loop keeps lookup and creation tied to one list of types. Only tests change here, and the one new header they need is string_view from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the kind registry against the real classes. Each row's type must round-trip through its
- * string name and through find. Its create function must build an object of that type, and its
- * class mask must agree with dynamic_cast for every listed class. Further tests check that the
- * factory registers exactly the rows, that types without a row find nothing, and that the
- * registry's cast gives what dynamic_cast gives, even for classes derived outside the registry.
+ * string name, through find and through findByName. Its create function must build an object of
+ * that type, its class mask must agree with dynamic_cast for every listed class, and its readers
+ * and writers must be there. Further tests check that the factory registers exactly the rows and
+ * makes their kinds, that types and names without a row find nothing, and that the registry's
+ * cast gives what dynamic_cast gives, even for classes derived outside the registry.
  */
 #include "scene/qvkindregistry.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,12 +43,14 @@
 {
 };
 
-// One listed class: its bit and the run-time test the bit stands for.
+// One listed class: its bit, the run-time test the bit stands for, and whether the registry's
+// cast gives the same pointer as the run-time cast.
 struct ClassCheck
 {
     const char* name;
     qvObjectKind::ClassMask bit;
     std::function<bool(qvObject*)> is;
+    std::function<bool(qvObject*)> castAgrees;
 };
 
 // Pairs the registry's bit for T with a dynamic_cast test, so a row's mask can be compared with
@@ -54,7 +58,8 @@
 template <class T> ClassCheck check(const char* name)
 {
     return ClassCheck{name, qvKindRegistry::classBit<T>(),
-                      [](qvObject* p) { return dynamic_cast<T*>(p) != nullptr; }};
+                      [](qvObject* p) { return dynamic_cast<T*>(p) != nullptr; },
+                      [](qvObject* p) { return qvKindRegistry::cast<T>(p) == dynamic_cast<T*>(p); }};
 }
 
 // Only classes listed here have their bits checked against each row's object.
@@ -84,6 +89,31 @@
     check<qvQuadricShape>("qvQuadricShape"),
     check<qvPointSpritesParticles>("qvPointSpritesParticles"),
 };
+
+// One class checked by its bits alone: the type whose row must have the class's bit, and the bit
+// of the base class that must be set wherever the class's own bit is.
+struct BitCheck
+{
+    const char* name;
+    qvObjectType type;
+    qvObjectKind::ClassMask bit;
+    qvObjectKind::ClassMask baseBit;
+};
+
+template <class T, class Base> BitCheck checkBit(const char* name, qvObjectType type)
+{
+    return BitCheck{name, type, qvKindRegistry::classBit<T>(), qvKindRegistry::classBit<Base>()};
+}
+
+// The registry's declarations are enough for these classes: no run-time cast to them is made.
+const BitCheck kBitClasses[] = {
+    checkBit<qvCube, qvPrimitive>("qvCube", QV_CUBE),
+    checkBit<qvSphere, qvPrimitive>("qvSphere", QV_SPHERE),
+    checkBit<qvTube, qvPrimitive>("qvTube", QV_TUBE),
+    checkBit<qvPlane, qvPrimitive>("qvPlane", QV_PLANE),
+    checkBit<qvTerrain, qvPrimitive>("qvTerrain", QV_TERRAIN),
+    checkBit<qvTextureRenderProperty, qvRenderProperty>("qvTextureRenderProperty", QV_TEXTURE_RENDER_PROPERTY),
+};
 }
 
 // A row that names the wrong type, the wrong classes or no reader would
@@ -99,6 +129,9 @@
         EXPECT_TRUE(seen.insert(pKind->type).second) << "listed twice";
         EXPECT_EQ(getObjectTypeByString(getStringByObjectType(pKind->type)), pKind->type);
         EXPECT_EQ(qvKindRegistry::find(pKind->type), pKind);
+        // The type name must lead to the same row as the type code.
+        EXPECT_EQ(qvKindRegistry::nameOf(*pKind), getStringByObjectType(pKind->type));
+        EXPECT_EQ(qvKindRegistry::findByName(qvKindRegistry::nameOf(*pKind)), pKind);
 
         // qvRCPtr frees the built object at the end of each pass. The ASSERT stops the test before
         // a null object is used.
@@ -111,12 +144,35 @@
             // The check runs both ways: a set bit with a failed cast fails, and so does a clear
             // bit with a successful cast.
             EXPECT_EQ((pKind->classes & c.bit) != 0, c.is(object.get()));
+            EXPECT_TRUE(c.castAgrees(object.get()));
+        }
+        for (const BitCheck& b : kBitClasses)
+        {
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(pKind->type != b.type || (pKind->classes & b.bit) != 0) << "own bit missing";
+            EXPECT_TRUE((pKind->classes & b.bit) == 0 || (pKind->classes & b.baseBit) != 0) << "base bit missing";
         }
         // Only the render state, which the factory makes for the binary
         // files, has no place in an ASCII scene.
         EXPECT_EQ(pKind->readAscii == nullptr, pKind->type == QV_RENDER_STATE);
+        EXPECT_EQ(pKind->writeAscii == nullptr, pKind->type == QV_RENDER_STATE);
+        // Its binary chunks have no payload to read or write either.
+        EXPECT_EQ(pKind->readBinary == nullptr, pKind->type == QV_RENDER_STATE);
+        EXPECT_EQ(pKind->writeBinary == nullptr, pKind->type == QV_RENDER_STATE);
     }
     EXPECT_EQ(seen.size(), qvKindRegistry::size());
+}
+
+TEST_F(qvKindRegistryTest, NamesWithoutRowFindNothing)
+{
+    // Classes without a row, a name of no class, and near misses of a name that has a row.
+    for (const char* name : {"qvNode", "qvShape", "qvLight", "qvModel", "qvNoSuchKind", "qvgroup", "qvGrou", "qvGroups"})
+        EXPECT_EQ(qvKindRegistry::findByName(name), nullptr) << name;
+
+    // A view into a longer text counts only up to its own end.
+    ASSERT_NE(qvKindRegistry::find(QV_GROUP), nullptr);
+    const std::string_view text = "qvGroupAndMore";
+    EXPECT_EQ(qvKindRegistry::findByName(text.substr(0, 7)), qvKindRegistry::find(QV_GROUP));
 }
 
 TEST_F(qvKindRegistryTest, FactoryRegistersEveryRowAndNothingElse)
@@ -129,11 +185,28 @@
         EXPECT_NE(qvKindRegistry::find(type), nullptr) << getStringByObjectType(type);
 }
 
+// A creator registered under another row's type would pass the count and the lookups above.
+TEST_F(qvKindRegistryTest, FactoryMakesTheKindOfEachRow)
+{
+    qvSceneObjectFactory factory;
+    for (const qvObjectKind* pKind = qvKindRegistry::begin(); pKind != qvKindRegistry::end(); ++pKind)
+    {
+        SCOPED_TRACE(getStringByObjectType(pKind->type));
+        qvRCPtr<qvObject> object(factory.CreateObject(pKind->type));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->getObjectType(), pKind->type);
+    }
+}
+
 TEST_F(qvKindRegistryTest, TypesWithoutRowFindNothing)
 {
-    // These types have no row, so lookup for them returns null.
+    // These types have no row, so lookup for them returns null and the factory refuses them.
+    qvSceneObjectFactory factory;
     for (qvObjectType type : {QV_INVALID_OBJECT, QV_NODE, QV_SCENE_ROOT, QV_SHAPE, QV_GEOMETRY, QV_LIGHT, QV_MODEL})
+    {
         EXPECT_EQ(qvKindRegistry::find(type), nullptr) << getStringByObjectType(type);
+        EXPECT_THROW(factory.CreateObject(type), qvSceneObjectFactory::UnknownType) << getStringByObjectType(type);
+    }
 }
 
 // A host's own class carries the type of the class it derives from, or one
@@ -151,11 +224,15 @@
     for (qvObject* p : {hostGroup.get(), hostNode.get(), shape.get()})
     {
         SCOPED_TRACE(getStringByObjectType(p->getObjectType()));
-        EXPECT_EQ(qvKindRegistry::cast<qvNode>(p), dynamic_cast<qvNode*>(p));
-        EXPECT_EQ(qvKindRegistry::cast<qvHierarchy>(p), dynamic_cast<qvHierarchy*>(p));
-        EXPECT_EQ(qvKindRegistry::cast<qvGroup>(p), dynamic_cast<qvGroup*>(p));
-        EXPECT_EQ(qvKindRegistry::cast<qvDrawItem>(p), dynamic_cast<qvDrawItem*>(p));
-        EXPECT_EQ(qvKindRegistry::cast<qvTransform>(p), dynamic_cast<qvTransform*>(p));
+        for (const ClassCheck& c : kClasses)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.castAgrees(p));
+        }
+        // Given no row, is takes the run-time search; both ways must answer alike.
+        const bool isGroup = dynamic_cast<qvGroup*>(p) != nullptr;
+        EXPECT_EQ(qvKindRegistry::is<qvGroup>(p, qvKindRegistry::find(p->getObjectType())), isGroup);
+        EXPECT_EQ(qvKindRegistry::is<qvGroup>(p, nullptr), isGroup);
     }
     // A null object casts to null.
     EXPECT_EQ(qvKindRegistry::cast<qvNode>(static_cast<qvObject*>(nullptr)), nullptr);
